On the level sensor panel, a threshold that has been typed but not yet accepted looks exactly like one that is stored. This also holds after the order check refuses the four values: they stay in the edits and nothing shows which of them differ from the stored ones. Please show a level threshold whose entry differs from the stored value on the grey background already used for stale values, as soon as it is typed, and let the edit's tooltip give the stored value. Once entry and stored value agree again, the edit should get its own look and tooltip back.

The rest of these handlers hold to one principle: after an action, the controls show what the data module holds. The level thresholds are the exception, and for a good reason. The four values have to be in order as a group, so the user types them one after another and ButtonAccettaClick writes them together. Between typing and accepting, the edits hold values that are not stored anywhere, and nothing on the panel says so.

The gap is most visible when the order check fails. ButtonAccettaClick collects the four entries, calls sensorrules::LevelThresholdsInOrder, shows the kTextThresholdOrder box and returns. It rightly leaves the entries in place so that the user can correct them. But after the box is closed, typed and stored values stand side by side with the same look, and the stored value of a changed edit can no longer be read on the panel.

Take stored thresholds of 50, 100, 150 and 200, and a user who types 170 into the second edit on a sensor for which 50, 170, 150, 200 is out of order. Today the box appears and the panel then shows 50, 170, 150, 200 in four identical edits. With the change, the second edit is already grey when the box opens, and its tooltip reads 100. The other three edits keep their look.

The file already has a visual convention for this. The lambda kind handler paints the reference edits with kStaleRgb while their values are out of date. Using the same colour for an unaccepted threshold gives the user one meaning for grey. I therefore move those palette lines into a small helper, greyOut, which both places call. The lambda loop still skips a null edit and still sets the same Base colour, so that page behaves as before.

The rule for the mark has to match what accepting would write. ButtonAccettaClick rounds GetValue and clamps the result to 0..255. I put that expression into typedThreshold and use it both for the values to write and for the comparison with GetLevelThreshold. If the two places computed the entry separately, an edit could look stored and still be written as something else.

This settles the odd inputs. An emptied edit is not marked if its held value is the stored one, because GetValue then answers the held value, and that is what accepting would write. An entry of 300 over a stored 255, should the edit let it stand, clamps to 255 and is not marked either. Over a stored 100 the same entry is marked. Typing 100 back over 170 removes the mark.

Marking only at the order refusal would be simpler, but it would leave the earlier half of the problem: a user who types a value and never presses the button gets no hint. So each edit's textChanged signal re-evaluates its mark. That signal also fires when text is set by code, which suits the thresholds that ButtonFindLevelClick proposes, since they go through the same edits.

The connection has to be made once per edit, while UpdateLevelSensorPanel runs many times. Qt::UniqueConnection does not work with a lambda, so a dynamic property on the edit records that it is already watched. The edit itself is the context object, which ends the connection with the edit. The data module is held in a QPointer, so a late text change after its destruction does nothing.

I do not rely on the signal alone. Setting an edit to text that it already shows emits nothing, although the stored value behind it may have changed. UpdateLevelSensorPanel therefore evaluates all four marks after it has filled the edits, and updatePanel does the same after a screen's own UpdatePanel. The liquid-injection screen's UpdatePanel calls UpdateLevelSensorPanel, so the evaluation simply runs twice there, with the same result. ButtonAccettaClick also evaluates the marks just before the order box, so they are right while the box is up.

Removing the mark has to restore what was there, and I do not want to guess that. The screens may give their edits colours of their own, so resetting to a default palette could change the look of an edit that was merely touched. On marking, the edit's whole palette and its tooltip are kept in dynamic properties. On unmarking, they are put back and the properties are cleared. Keeping the whole palette rather than one colour also preserves a separate disabled background. The presence of the kept palette doubles as the flag for "already marked", so a second keystroke cannot save the grey palette as the edit's own.

The tooltip is a plain number on purpose. I know of no message text for "stored value", and a hard-coded phrase would appear untranslated. A bare 100 on a grey edit showing 170 is short but readable. It is refreshed whenever a marked edit is evaluated again, so it follows the stored value. While the mark is on, it replaces any tooltip the edit has.

The write behaviour stays as it is. The same four values go through the same TWriteRow in the same order, the restart still depends on writes.Taken(), and a refusal is still told. After either outcome updatePanel refills the edits from the data module, so the marks go away together with the entries. If the row stops halfway, the edits show the mix that the image holds, unmarked, which is correct because that mix is what is stored.

One thing still has to be checked: whether pressing Enter in a threshold edit only confirms the entry or also writes something on one of the screens. I expect it only confirms, since the button exists for the writing. If it did write, the mark would probably stay until the next text change or panel update.

A test should fill the panel, type a different value into one edit and check three things: its Base colour is kStaleRgb, its tooltip is the stored number, and the other edits are untouched. Typing the stored value back must restore the original palette and tooltip, also after several keystrokes in between. A refused order should leave the differing entries marked and write no threshold, and an accepted set should leave no edit marked. It is also worth refreshing the panel twice before typing, to exercise the guard against a second connection.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
@@ -34,6 +36,12 @@
 constexpr int kTextEditingOpen = 376, kTextEditingClosed = 375;
 constexpr int kCorvelaLevelSensor = 5;
 
+// Dynamic properties of a threshold edit: its own palette and tooltip, kept
+// while it is marked as not stored, and whether its text is watched.
+constexpr char kOwnPalette[] = "OwnPalette";
+constexpr char kOwnToolTip[] = "OwnToolTip";
+constexpr char kThresholdWatched[] = "ThresholdWatched";
+
 using qev::selectByObject;
 using qev::selectQuietly;
 
@@ -49,12 +57,75 @@
                                  qev::BtnOk);
 }
 
+// The background of a value that is not the stored one.
+void greyOut(QWidget *w)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Base, QColor::fromRgb(kStaleRgb));
+    w->setPalette(pal);
+}
+
+// The threshold that accepting the edit would write.
+int typedThreshold(const TNumericEdit *e)
+{
+    return std::clamp(rounded(e->GetValue()), 0, 255);
+}
+
+// Threshold `k` in its edit: greyed while the entry differs from the stored
+// threshold, which the tooltip then gives; else with its own look again.
+void showThresholdMark(const TStreamDati &dm, TNumericEdit *e, int k)
+{
+    const int stored = dm.GetLevelThreshold(k);
+    const bool marked = e->property(kOwnPalette).isValid();
+    if (typedThreshold(e) != stored) {
+        // Kept once: a second keystroke must not keep the grey as its own.
+        if (!marked) {
+            e->setProperty(kOwnPalette, QVariant::fromValue(e->palette()));
+            e->setProperty(kOwnToolTip, e->toolTip());
+            greyOut(e);
+        }
+        e->setToolTip(QString::number(stored));
+    } else if (marked) {
+        e->setPalette(e->property(kOwnPalette).value<QPalette>());
+        e->setToolTip(e->property(kOwnToolTip).toString());
+        // An invalid value removes a dynamic property.
+        e->setProperty(kOwnPalette, QVariant());
+        e->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+void showThresholdMarks(const TStreamDati &dm, const TLevelControls &c)
+{
+    for (int k = 0; k < 4; ++k)
+        showThresholdMark(dm, c.EditLivello[size_t(k)], k);
+}
+
+// The marks follow the typing. Each edit is connected once, however often
+// the panel is shown.
+void watchThresholds(TStreamDati &dm, const TLevelControls &c)
+{
+    for (int k = 0; k < 4; ++k) {
+        TNumericEdit *e = c.EditLivello[size_t(k)];
+        if (e->property(kThresholdWatched).toBool())
+            continue;
+        e->setProperty(kThresholdWatched, true);
+        const QPointer<TStreamDati> data(&dm);
+        QObject::connect(e, &QLineEdit::textChanged, e, [data, e, k] {
+            if (data)
+                showThresholdMark(*data, e, k);
+        });
+    }
+}
+
 void updatePanel(TStreamDati &dm, const TLevelControls &c)
 {
-    if (c.UpdatePanel)
+    if (c.UpdatePanel) {
         c.UpdatePanel();
-    else
+        // Also for a screen whose own steps leave the marks alone.
+        showThresholdMarks(dm, c);
+    } else {
         UpdateLevelSensorPanel(dm, c);
+    }
 }
 
 void setCaption(ISensorPageScreen &s, QAbstractButton *button, int id)
@@ -94,6 +165,10 @@
     c.GroupRifSensore->setVisible(type >= 7 || type == kCorvelaLevelSensor);
     for (int k = 0; k < 4; ++k)
         c.EditLivello[size_t(k)]->SetIntValue(dm.GetLevelThreshold(k));
+    // An edit whose text stays the same signals nothing: the marks are
+    // shown here too.
+    watchThresholds(dm, c);
+    showThresholdMarks(dm, c);
 }
 
 void ComboSensoreKeyPress(ISensorPageScreen &s, const TLevelControls &c)
@@ -130,8 +205,10 @@
     TStreamDati &dm = s.DataModule();
     std::array<int, 4> t{};
     for (size_t k = 0; k < 4; ++k)
-        t[k] = std::clamp(rounded(c.EditLivello[k]->GetValue()), 0, 255);
+        t[k] = typedThreshold(c.EditLivello[k]);
     if (!sensorrules::LevelThresholdsInOrder(t, dm.IsLevelSensorInverted())) {
+        // The entries stay for correction; those not stored are greyed.
+        showThresholdMarks(dm, c);
         errorBox(s, kTextThresholdOrder);
         return;
     }
@@ -356,13 +433,9 @@
     pending = true;
     pendingTicks = 0;
     // Stale until the next live tick shows the kind's defaults.
-    for (TNumericEdit *e : references) {
-        if (!e)
-            continue;
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, QColor::fromRgb(kStaleRgb));
-        e->setPalette(pal);
-    }
+    for (TNumericEdit *e : references)
+        if (e)
+            greyOut(e);
     writes.Step([&] { return dm.ApplyLambdaTypeMapDefaults(); });
     if (!writes.Taken()) {
         pagehandlers::TellRefused(s);
